The statements for download snapshots are easy to break silently. The insert lists eight column names, eight parameters and eight values in three separate runs. Every value is a string, so two swapped values still compile and store data in the wrong columns. The surplus query also sits far from the code that reads its columns by position, with only a comment linking them. I want each inserted column stated together with the record field that fills it, and the surplus query kept beside its row reader. Stored rows, results and errors must stay exactly as they are.

The insert in `insert_download_snapshot` depends on three lists that have to agree: the column names in the SQL text, the parameters `?1` to `?8`, and the arguments passed to `connection.execute`. Nothing checks that they agree in order. All eight fields are `std::string`, so the compiler accepts any permutation, and the engine stores whatever text it is given.

A concrete slip shows the cost. Suppose a record has `previous_cloud_skill_id` "c7" and `previous_version_id` "v3", and someone rearranging the arguments puts the version before the skill id. The present code still compiles, `execute` still receives eight values, and the row now says the skill is "v3" and the version is "c7". The insert reports success, so the mistake only surfaces later, when something reads the attribution back.

The surplus query has a smaller form of the same problem. `read_surplus` reads `id` from position 0 and `snapshot_path` from position 1, while the SELECT that defines those positions is inside `surplus_download_snapshots`. A comment asks the reader to change both together, which works only if whoever edits the SELECT also knows about the mapper. Here, too, both columns are text, so a swap would pass the strict column reads and hand back a path as an id.

For the insert I want one table, `kRecordColumns`, in which each entry holds a column name and a pointer to the `DownloadSnapshotRecord` member that fills it. `insert_sql` builds the column list and the numbered parameters from that table, and the function takes its values from the same table. Reordering entries then moves the name and the value together, so the order stops mattering for correctness. A wrong pairing can still be typed, but it would sit on a single line where the column name and the field name visibly differ.

To pass the values I use `std::apply` over the array, which expands it into the variadic `connection.execute` call that is already there. Preparing the statement and binding in a loop would also work, but it needs error handling at each step and bypasses the check in `execute` that the number of values matches the statement's parameters. Keeping `execute` leaves the existing `if (!inserted)` line as it is. `std::to_array` deduces the table's length, so there is no separate count to maintain when a column is added.

I considered treating the surplus query the same way, with a second table and a generic mapper. For two columns that is more machinery than the problem deserves. Moving the query text into `kSurplusSql`, directly above `read_surplus`, puts the SELECT list and the positions next to each other, and the comment can name the constant. The explanation of the one-second ties belongs with the ORDER BY clause, so it moves there too, and `surplus_download_snapshots` ends in a single call.

The behaviour has to stay the same, so I check what the generated text looks like. With the entries in today's order, `insert_sql` yields the names from `id` to `installed_content_hash` joined by ", ", and then `VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)`, which is the statement sent now. For a record with `id` "s1" and `skill_path` "/lib/a", `?1` receives "s1" and `?2` receives "/lib/a" both before and after. For the surplus query, a `keep` of 2 over five active rows still binds 2 as the OFFSET and returns the three older rows, because the SQL and the arguments are identical.

The insert text is no longer a literal, so I keep it in a function-local `static const std::string`. It is built once, on the first insert, and the initialisation is safe if two threads reach it together. The connection keeps statements compiled by their text, so an unchanging string still gets that reuse. The table itself is `constexpr` and holds only string views of literals and member pointers, so it has no start-up order to worry about. The cloud update and the snapshot expiry keep calling the same functions with the same arguments.

A useful test would insert a record whose eight fields all hold different texts and then read each column back by name, which would catch any entry that pairs a name with the wrong field. For the surplus side, a test should give `id` and `snapshot_path` distinct values and check both fields of a returned row. It should also insert several snapshots with the same `created_at` and expect the later inserts to count as newer.

@@ -2,8 +2,12 @@
 #include "db/download_snapshot_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "db/mapped_rows.h"
@@ -11,7 +15,44 @@
 namespace velmor::db {
 namespace {
 
-// Positions 0 and 1 follow the SELECT in surplus_download_snapshots; change both together.
+// A column of local_download_snapshots and the record field stored in it.
+struct RecordColumn {
+  std::string_view name;
+  std::string DownloadSnapshotRecord::*field;
+};
+
+// The columns an insert fills; the others keep their defaults.
+constexpr auto kRecordColumns = std::to_array<RecordColumn>({
+    {"id", &DownloadSnapshotRecord::id},
+    {"skill_path", &DownloadSnapshotRecord::skill_path},
+    {"snapshot_path", &DownloadSnapshotRecord::snapshot_path},
+    {"previous_cloud_skill_id", &DownloadSnapshotRecord::previous_cloud_skill_id},
+    {"previous_version_id", &DownloadSnapshotRecord::previous_version_id},
+    {"previous_content_hash", &DownloadSnapshotRecord::previous_content_hash},
+    {"installed_version_id", &DownloadSnapshotRecord::installed_version_id},
+    {"installed_content_hash", &DownloadSnapshotRecord::installed_content_hash},
+});
+
+// The INSERT over kRecordColumns; its parameters are numbered in the table's order, from ?1.
+std::string insert_sql() {
+  std::string names;
+  std::string parameters;
+  for (std::size_t i = 0; i < kRecordColumns.size(); ++i) {
+    const std::string_view separator = i == 0 ? "" : ", ";
+    names.append(separator).append(kRecordColumns[i].name);
+    parameters.append(separator).append("?").append(std::to_string(i + 1));
+  }
+  return "INSERT INTO local_download_snapshots (" + names + ") VALUES (" + parameters + ")";
+}
+
+// Times have a resolution of one second, so snapshots taken within one second tie on
+// created_at; rowid then ranks the later insert as the newer one.
+constexpr std::string_view kSurplusSql =
+    "SELECT id, snapshot_path FROM local_download_snapshots "
+    "WHERE skill_path = ?1 AND status = 'active' ORDER BY created_at DESC, rowid DESC "
+    "LIMIT -1 OFFSET ?2";
+
+// Positions 0 and 1 follow the SELECT in kSurplusSql.
 Result<SurplusSnapshot> read_surplus(const Row& row) {
   SurplusSnapshot snapshot;
   RowFields fields(row);
@@ -26,13 +67,10 @@
 // spelling.
 Result<void> insert_download_snapshot(Connection& connection,
                                       const DownloadSnapshotRecord& snapshot) {
-  auto inserted = connection.execute(
-      "INSERT INTO local_download_snapshots (id, skill_path, snapshot_path, "
-      "previous_cloud_skill_id, previous_version_id, previous_content_hash, installed_version_id, "
-      "installed_content_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      snapshot.id, snapshot.skill_path, snapshot.snapshot_path, snapshot.previous_cloud_skill_id,
-      snapshot.previous_version_id, snapshot.previous_content_hash, snapshot.installed_version_id,
-      snapshot.installed_content_hash);
+  static const std::string sql = insert_sql();
+  auto inserted = std::apply(
+      [&](const auto&... column) { return connection.execute(sql, snapshot.*column.field...); },
+      kRecordColumns);
   if (!inserted) return fail(inserted.error());
   return {};
 }
@@ -46,13 +84,7 @@
   // OFFSET as 0, so every active snapshot would be listed as surplus.
   const auto offset = static_cast<std::int64_t>(
       std::min<std::size_t>(keep, std::numeric_limits<std::int64_t>::max()));
-  // Times have a resolution of one second, so snapshots taken within one second tie on
-  // created_at; rowid then ranks the later insert as the newer one.
-  return connection.query_all(
-      "SELECT id, snapshot_path FROM local_download_snapshots "
-      "WHERE skill_path = ?1 AND status = 'active' ORDER BY created_at DESC, rowid DESC "
-      "LIMIT -1 OFFSET ?2",
-      read_surplus, skill_path, offset);
+  return connection.query_all(kSurplusSql, read_surplus, skill_path, offset);
 }
 
 Result<bool> download_snapshot_recorded(Connection& connection, std::string_view snapshot_path) {
